The column-file benchmarks run at one size each: 1001 years of daily lines for the series reader and a 20000-line alias dictionary for the keyword reader. One size cannot tell how time grows with the input, nor how much of the keyword reader's time goes to the dictionary. I want both measured at several sizes, including a keyword file that names no dictionary. Keep today's sizes among them, and show the size in the benchmark name. Both should also report bytes per second, and the keyword reader items per second, so that runs of different size compare directly.

Both benchmarks have their input size fixed in the source. BM_Varin00ByName sets kLines to 1001 * 365, which is 365365 lines, and BM_Fil2ListWithDictionary always writes 20000 alias lines. Each therefore yields a single time. If that time goes up after a change to a reader, I cannot tell whether a fixed cost per call grew, such as opening the file and finding the column, or the cost per line. The keyword benchmark has a second blind spot: it reads a short key file and a long dictionary in one call, and nothing separates the two costs.

The size is a natural benchmark argument, so I read it from state.range(0) and register several values with Arg. For the series reader the argument counts years, because the data is laid out in years of 365 lines. I register 10, 100 and 1001, so the present file stays as the largest case. The line count becomes an ordinary local, nlines, since it is no longer a compile-time constant. The loop that writes the file, the size of vec, the count passed to VARIN00 and the item count all take it from there, so the file and the request always agree.

Separate functions for each size would also work, but they would repeat the file setup and could drift apart. Arguments keep one body and let the library put the size in the name. I add ArgName so that the output says years:100 or aliases:2000 and not a bare number.

The dictionary case needs more care than replacing 20000 with a variable. The key file uses alias numbers i * 97 for i from 0 to 205, and 97 fits only a dictionary of about 20000 lines. With 2000 aliases, i = 20 gives alias1940, but i = 21 gives alias2037, which is not in the dictionary. Only 21 of the 206 keys would have an alias to resolve, and the smaller run would measure mostly failed lookups. The entry count would still be 206, so the existing check would not notice.

So the step has to follow the dictionary size: aliases divided by the number of entries, rounded down. For 20000 aliases this gives 97 and the last key alias19885, exactly the keys used now. For 2000 it gives 9, and the last key is alias1845. Because the largest index is 205 times the step and the step is at most aliases / 206, the index stays below aliases whenever there are at least 206 of them, which holds for both registered dictionary sizes.

The case aliases:0 is the baseline for the keyword reader. There I write no dictionary file and leave out the "Dictionary" line, because naming an empty file would still cost an open and a read. The step falls back to 1, since 0 / 206 would give every entry the key alias0. The key file then holds alias0 to alias205, which are 206 distinct keys, and N should again be 206. The cleanup can stay as it is: fs::remove on a path that does not exist returns false and does not throw.

The number 206 now appears in the setup, in the check and in the item count, so I give it one name in the function. I take its value from FILLIST_NREAD in records.h, which is the most entries FIL2LIST fills. The benchmark thus keeps filling the list as far as FIL2LIST can, and the check compares with the same number the file was written from.

Rates make the sizes comparable. The series benchmark already counts one item per data line, and I add SetBytesProcessed with the size of its file. The keyword benchmark reports no rate at all today. I count one item for each alias line and each entry, and the bytes of the key file plus those of the dictionary when there is one. The sizes come from fs::file_size after the streams have closed and before the files are removed. These figures assume that FIL2LIST reads the whole dictionary on every call, which is probably so but worth checking before anyone quotes the rate.

Two effects are visible to whoever runs this. The names get a suffix, so BM_Varin00ByName becomes BM_Varin00ByName/years:1001 for the present size. A filter on the plain name still matches, but a comparison with results saved under the old name has to map the two. A full run also takes longer, because there are six cases where there were two. The added cases are all smaller than the present ones.

The checks inside the loops cover the new sizes: msg must stay empty for each number of years, and N must be 206 with and without a dictionary. A dictionary that cannot be read makes N negative, so that failure is caught too. The check on N does not prove that the keys were renamed. When trying this out, I would look once at the last key in the aliases:2000 run, which should be Key1845.

@@ -1,10 +1,13 @@
-// The series reader on a large daily column file (1001 years of 365 lines,
-// every tenth value missing, column found by its header name) and the keyword
-// reader on a project file with a large alias dictionary.
+// The series reader on daily column files (10, 100 and 1001 years of 365
+// lines, every tenth value missing, column found by its header name) and the
+// keyword reader on a project file, without an alias dictionary and with
+// dictionaries of 2000 and 20000 lines. The size of a run stands in its name
+// (years:1001, aliases:20000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +28,16 @@
   return fs::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()) + ".txt");
 }
 
+// Argument 0 is the number of years in the file.
 void BM_Varin00ByName(benchmark::State& state) {
-  // 1001 years of 365 lines, 365,365 in all.
-  constexpr int kLines = 1001 * 365;
+  // 365 lines a year: 365,365 in all for 1001 years.
+  const int nlines = static_cast<int>(state.range(0)) * 365;
   const fs::path path = temp_name("bench_varin00_");
   {
     std::ofstream out(path, std::ios::binary);
     out << "! synthetic daily series\r\n!Day Temp Prec Sun\r\n";
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < nlines; ++i) {
       // Lines with i % 10 == 3 (i = 3, 13, 23, …) get -99.0, the same value passed to VARIN00 as
       // its last number argument.
       const double prec = (i % 10 == 3) ? -99.0 : 0.1 * (i % 97);
@@ -44,33 +48,42 @@
   }
   // The file name and the expression "0.5*Prec+1", joined by ';'.
   const std::string spec = path.string() + ";0.5*Prec+1";
-  std::vector<float> vec(kLines);
+  std::vector<float> vec(static_cast<std::size_t>(nlines));
   for (auto _ : state) {
     // msg is made fresh on each iteration, so a message from one call cannot carry over into the
     // check for the next.
     std::string msg;
-    flib::VARIN00(spec, 1, 1, kLines, -99.0f, vec, msg);
+    flib::VARIN00(spec, 1, 1, nlines, -99.0f, vec, msg);
     benchmark::DoNotOptimize(vec.data());
     if (!msg.empty()) state.SkipWithError(msg.c_str());
   }
-  // One item is counted for each data line read.
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // One item is counted for each data line read; the bytes are those of the whole file.
+  state.SetItemsProcessed(state.iterations() * nlines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
   fs::remove(path);
 }
-BENCHMARK(BM_Varin00ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Varin00ByName)->ArgName("years")->Arg(10)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
 
-// The dictionary maps alias0..alias19999 to Key0..Key19999. The key file names it on its first
-// line and then uses alias0, alias97, … alias19885 (205 x 97), which all lie inside the
-// dictionary.
+// Argument 0 is the number of dictionary lines, which map alias0, alias1, … to Key0, Key1, ….
+// The key file names the dictionary on its first line and then uses aliases spread over all of
+// it: alias0, alias97, … alias19885 (205 x 97) of 20000, alias0, alias9, … alias1845 of 2000.
+// With 0 no dictionary is written or named: that run gives the cost of the key file alone.
 void BM_Fil2ListWithDictionary(benchmark::State& state) {
+  // As many entries as FIL2LIST takes from one file.
+  constexpr int kEntries = FILLIST_NREAD;
+  const int aliases = static_cast<int>(state.range(0));
+  // Rounded down, so that the last alias used lies inside the dictionary.
+  const int step = aliases >= kEntries ? aliases / kEntries : 1;
   const fs::path dict = temp_name("bench_dict_");
   const fs::path input = temp_name("bench_keys_");
   {
-    std::ofstream d(dict, std::ios::binary);
-    for (int i = 0; i < 20000; ++i) d << "alias" << i << " Key" << i << "\n";
     std::ofstream k(input, std::ios::binary);
-    k << "Dictionary " << dict.string() << "\n";
-    for (int i = 0; i < 206; ++i) k << "alias" << (i * 97) << " " << i << ".5 ! value\n";
+    if (aliases > 0) {
+      std::ofstream d(dict, std::ios::binary);
+      for (int i = 0; i < aliases; ++i) d << "alias" << i << " Key" << i << "\n";
+      k << "Dictionary " << dict.string() << "\n";
+    }
+    for (int i = 0; i < kEntries; ++i) k << "alias" << (i * step) << " " << i << ".5 ! value\n";
   }
   auto par = std::make_unique<FILLIST>();
   // The struct is filled with blanks, so FILE holds the name followed by spaces and has no NUL.
@@ -79,13 +92,23 @@
   std::memcpy(par->FILE, name.data(), name.size());
   for (auto _ : state) {
     flib::FIL2LIST(*par);
-    if (par->N != 206) state.SkipWithError("unexpected entry count");
+    if (par->N != kEntries) state.SkipWithError("unexpected entry count");
     benchmark::DoNotOptimize(par->KEY[0][0]);
   }
+  // One item is counted for each dictionary line and each entry; the bytes are those of both files.
+  auto bytes = fs::file_size(input);
+  if (aliases > 0) bytes += fs::file_size(dict);
+  state.SetItemsProcessed(state.iterations() * (aliases + kEntries));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   fs::remove(dict);
   fs::remove(input);
 }
-BENCHMARK(BM_Fil2ListWithDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fil2ListWithDictionary)
+    ->ArgName("aliases")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
